The simulator tests never look at what the DSP window reports about a change it sends, although an undo relies on that report. Cover an ordinary change and its undo over USB, checking the reported previous value and the value the next status shows.

The fixture holds a scheduler and a `DspControl` on the USB route, and its helpers only give access to the simulator's state, rows and statuses. `DspControl` also passes a `DspSentChange` to its `onSent` callback once a change has gone out, and the fixture has nothing to collect those reports. A wrong `before` value would therefore go unnoticed here, yet it is the value an undo has to send back.

I add a `recordSent` helper that stores each report in a vector, and the test calls it explicitly. Installing the callback in the shared setup would also work, but the other tests have no use for the reports. The vector is declared ahead of `queue` and `dsp`, so it outlives the object whose callback writes to it.

The new test sets parameter 41 in the simulator to 67, so the starting point does not depend on the simulator's defaults. The multiplier for parameter 41 should be 5 from the fixture's setup, so the editor value 2.5 becomes the stored value 2.5 × 100 / 5 = 50. The test expects the next status to show 50, with exactly one report, marked as sent and carrying 67 as `before`. Today the same sequence could be checked through the row's 50, but the 67 in the report would be lost. The check for 50 matters because otherwise the final 67 could also appear if the first change had never taken effect.

The undo passes the reported `before` to `SendChange` instead of repeating the literal 67, so the report itself drives the restoration. The test then expects 67 in the row and a second report with kind `Undo` and the reference 7, which is an arbitrary history id. I leave out failed sends and the serial route, because they need a fault or a serial writer and deserve their own cases. No production code has to change.

@@ -30,6 +30,9 @@
         return 0;
     }
 
+    void recordSent() { dsp.onSent = [this](const DspSentChange& c) { sent.push_back(c); }; }
+
+    std::vector<DspSentChange> sent; // what the window reported since recordSent
     UsbScheduler queue;
     DspControl dsp{queue, DspRoute::Usb};
 };
@@ -94,6 +97,31 @@
     EXPECT_EQ(set[45 - 11], DspUseGreen);
 }
 
+TEST_F(DspSim, ReportedChangeCanBeUndone) {
+    state().dsp[2] = 1; // USB
+    state().dsp[41] = 67;
+    status();
+    recordSent();
+    const int row = rowOf(41);
+    dsp.OpenEditor(row, true);
+    dsp.ChangeFromEditor(2.5);
+    ASSERT_TRUE(dsp.RunSendParamValue(usb));
+    status();
+    EXPECT_EQ(dsp.record(row).VALUE, 50);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].sent);
+    ASSERT_EQ(sent[0].before, 67);
+
+    // The undo sends the reported value back and is reported as an undo of change 7.
+    dsp.SendChange(41, *sent[0].before, DspChangeKind::Undo, 7);
+    ASSERT_TRUE(dsp.RunSendParamValue(usb));
+    status();
+    EXPECT_EQ(dsp.record(row).VALUE, 67);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].kind, DspChangeKind::Undo);
+    EXPECT_EQ(sent[1].ref, 7);
+}
+
 TEST_F(DspSim, SwitchAndModeChangesAreConfirmed) {
     state().dsp[2] = 1;
     status();
